While an annotation tool is chosen, dragging a pinned capture draws on it instead of moving it, so a user has to drop the tool, move the capture and choose the tool again. The middle mouse button does nothing on a capture today.

Let a middle-button drag move the capture whatever tool is chosen, with a closed-hand cursor while it moves and the usual cursor back afterwards. A plain middle click must not shift the capture. A locked capture stays put and flashes its lock indicator, and lock to display still holds. The owner hears about the move as a manual window drag.

The application has one current tool, and having no tool is what lets the left button move a capture's window. Once a pen or a highlighter is chosen, a left drag belongs to that tool. Moving the capture aside in the middle of annotating therefore takes a detour through the tool selection and back.

The middle button is free for this. `mouseMoveEvent` returns at once unless `leftButtonDown_` is set and the left button is among `event->buttons()`. `mouseReleaseEvent` returns for any button but the left one. In `mouseDoubleClickEvent` the right button is passed on to `mousePressEvent` and the left button has its own branch, so a quick second middle press goes nowhere either. Giving the middle button a meaning takes no gesture away from anyone.

An alternative is a modifier key with the left button. That would send the gesture through `leftPress`, where the press is counted by the click tracker and may be used to sample a colour, and I would have to unpick both. A separate button keeps the left path as it is, apart from one call at its start that ends a middle-button move. Synthesising left events for the delegate is worse still, because the delegate would treat them according to the current tool, which is exactly what must not happen.

The move needs some state between events: the view, the pointer's position at the press, the window's origin at the press, and the cursor to return to. The class declaration stays as it is, so I keep this in a `MiddleMove` held in an `std::optional` in the anonymous namespace. That is sound here because there is one pointer and so at most one such move in the whole program. The view is held in a `QPointer`, so a capture closed during a move leaves a null pointer and not a dangling one. `isMiddleMoveOf` makes sure that one capture never acts on another's move.

The position is computed from the press and not from the previous event. `globalPosition()` does not depend on where the window is, so moving the window does not feed back into the next step. Qt's y grows downward and the window's origin is in y-up global points, so the vertical travel is subtracted. Take a window origin of (100, 200), a press at (500, 300) and a pointer now at (530, 280). The travel is (30, -20), and the new origin is (130, 220). Under the present code the same events leave the window at (100, 200).

A hand rarely clicks without a pixel or two of jitter, so nothing moves until the pointer has travelled `QApplication::startDragDistance()`. With a distance of 10, a pointer at (504, 303) after that same press has a Manhattan length of 7, and the capture stays where it is. At exactly 10 the move begins, because the comparison is a strict less-than. From then on the window follows the full travel since the press, including the first few points, so the capture stays under the spot that was grabbed.

The owner has to know about the move, since captures can be stacked and dragged as a group. The delegate interface describes a manual drag as a start notice, sent after the overlay has recorded its starting point, followed by notices with the cumulative y-up movement. I follow that contract: `initialWindowOrigin` is set first, then `overlayWindowDidStartDrag` is called once, and `overlayWindowDidMove` follows each step. In the example it receives (30, 20). The start notice waits for the drag distance too, so a plain middle click does not announce a drag. The press itself still reports `overlayWindowWasTouched`, as a left press does, so the capture becomes the current one.

Two locks matter. If `isLocked()` is true at the press, the indicator flashes and no move is recorded. If the capture is locked during a move, the next pointer event ends the move where the window stands. With `lockToDisplay()` the proposed origin goes through `constrainToSourceDisplay`, and the movement reported to the owner is worked out from the constrained origin. Otherwise the owner would hear of a distance that the window never covered, and the rest of a group could drift away from it.

The cursor needs more care than a set and a restore. `resetCursorRects` and `showCommandCursor` both call `setCursor` directly, and either may run during a move, for instance when a shortcut picks another tool. They would replace the closed hand, and the end of the move would then put back an outdated cursor. Both now go through `chooseCursor`, which stores the choice in `cursorAfter` while this view is being moved and otherwise sets it immediately, as today. `cursorAfter` also marks whether the move has really begun, so no separate flag can get out of step with it.

Ghost mode is the exception, because a click-through capture should have no cursor of its own. That branch of `resetCursorRects` ends the move before it calls `unsetCursor`, so no later restore can put a cursor back on a ghost capture. `endMiddleMove` does nothing when the view is not the one being moved, so the call is harmless in the ordinary case.

Other buttons can arrive during a move. A right press leads to a context menu, which probably takes over the mouse, so the middle release may never reach this view. A left press may start a stroke while the window is still travelling. Both therefore end the move first. In the other direction, a middle press while the left button is held is ignored, so a stroke or a window drag in progress is not disturbed.

A release can still be lost, for example to a child widget that takes it. For that reason `mouseMoveEvent` checks that the middle button is really among `event->buttons()` before it goes on, and ends the move otherwise. The check comes before the existing left-button guard, because that guard would drop the event. When no middle move belongs to the view, the handler goes straight on to the guard as before.

Qt delivers the second press of a quick pair as a double click. Without attention, a middle click followed at once by a middle drag would fail to move the capture. `mouseDoubleClickEvent` already hands a right double click to `mousePressEvent`, and the middle button joins it there.

A test should choose the pen, drag with the middle button past the drag distance, and check that the frame moved by the travel with y reversed, that no stroke was added and that the pen's cursor is back after the release. Others should cover a middle click within the drag distance, a locked capture, a capture locked to its display and dragged beyond the edge, and the owner's start and movement notices. A further case should change the tool during the move and expect the new tool's cursor at the end. What I would still check by hand is that a stacked group follows a middle drag just as it follows a left one, since that depends on the owner.

@@ -8,6 +8,7 @@
 #include "Overlay/OverlayWindowDelegate.h"
 #include "Platform/Layer.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -20,6 +21,68 @@
 namespace {
 // How dark the thin edge line of a capture is, without a compositor's shadow.
 constexpr int kEdgeAlpha = 110;
+
+// A drag with the middle button moves the capture whatever the current tool.
+// There is one pointer, so at most one such move at a time for all captures.
+struct MiddleMove {
+    QPointer<OverlayContentView> view;
+    QPointF pressPoint;       // global, Qt's y down
+    GlobalPoint startOrigin;  // the window's origin at the press
+    // The cursor to show once the move is over; none until the pointer has
+    // travelled the drag distance and the capture really moves.
+    std::optional<QCursor> cursorAfter;
+};
+std::optional<MiddleMove> middleMove;
+
+bool isMiddleMoveOf(const OverlayContentView& view)
+{
+    return middleMove && middleMove->view.data() == &view;
+}
+
+// Follows the pointer, now at `pointer` (global, Qt's y down).
+void continueMiddleMove(OverlayWindow& window, QPointF pointer)
+{
+    const QPointF travel = pointer - middleMove->pressPoint;
+    const GlobalPoint start = middleMove->startOrigin;
+    OverlayWindowDelegate* owner = window.overlayDelegate();
+    if (!middleMove->cursorAfter) {
+        // A click with an unsteady hand is no move.
+        if (travel.manhattanLength() < QApplication::startDragDistance())
+            return;
+        middleMove->cursorAfter = middleMove->view->cursor();
+        middleMove->view->setCursor(Qt::ClosedHandCursor);
+        window.initialWindowOrigin = start;
+        if (owner)
+            owner->overlayWindowDidStartDrag(&window);
+    }
+    GlobalPoint origin{start.x + travel.x(), start.y - travel.y()};
+    if (window.lockToDisplay())
+        origin = window.constrainToSourceDisplay(origin);
+    window.setFrameOrigin(origin);
+    // The owner hears how far the capture went, not how far the pointer did.
+    if (owner)
+        owner->overlayWindowDidMove(&window, {origin.x - start.x, origin.y - start.y});
+}
+
+// Ends the move of `view`, if it is the one being moved; the capture stays
+// where it is.
+void endMiddleMove(OverlayContentView& view)
+{
+    if (!isMiddleMoveOf(view))
+        return;
+    if (middleMove->cursorAfter)
+        view.setCursor(*middleMove->cursorAfter);
+    middleMove.reset();
+}
+
+// Gives `view` a cursor: at once, or after the move that is under way.
+void chooseCursor(OverlayContentView& view, const QCursor& cursor)
+{
+    if (isMiddleMoveOf(view) && middleMove->cursorAfter)
+        middleMove->cursorAfter = cursor;
+    else
+        view.setCursor(cursor);
+}
 }  // namespace
 
 OverlayContentView::OverlayContentView(QWidget* parent) : QWidget(parent), layer_(std::make_shared<Layer>())
@@ -189,18 +252,20 @@
     if (!window)
         return;
     if (window->isGhostMode()) {
+        // A click-through capture is not held by the pointer any more.
+        endMiddleMove(*this);
         unsetCursor();
         return;
     }
     const std::optional<ToolType> tool = window->currentTool();
     DebugLogger::shared().log(QStringLiteral("ResetCursorRects: CurrentTool: ")
                               + (tool ? ToolTypes::rawValue(*tool) : QStringLiteral("nil")));
-    setCursor(cursorFor(tool, window->isColorPickerMode));
+    chooseCursor(*this, cursorFor(tool, window->isColorPickerMode));
 }
 
 void OverlayContentView::showCommandCursor(const QCursor& cursor)
 {
-    setCursor(cursor);
+    chooseCursor(*this, cursor);
     commandCursorShown_ = true;
 }
 
@@ -245,7 +310,23 @@
 
 void OverlayContentView::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        OverlayWindow* window = overlay();
+        // A stroke or drag of the left button goes on undisturbed.
+        if (!window || (event->buttons() & Qt::LeftButton))
+            return;
+        if (OverlayWindowDelegate* owner = window->overlayDelegate())
+            owner->overlayWindowWasTouched(window);
+        if (window->isLocked())
+            window->flashLockedIndicator();
+        else
+            middleMove = MiddleMove{this, event->globalPosition(), window->frame().origin(), std::nullopt};
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::RightButton) {
+        // The menu may take the middle button's release.
+        endMiddleMove(*this);
         OverlayWindow* window = overlay();
         if (window && window->isLoupeActive())
             window->toggleLoupe();
@@ -262,8 +343,9 @@
 // press; the click tracker does its own counting, so it is a press like any other.
 void OverlayContentView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // A quick second right click must open the menu again, not vanish.
-    if (event->button() == Qt::RightButton) {
+    // A quick second right click must open the menu again, not vanish; a
+    // quick second middle press must be able to move the capture.
+    if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
         mousePressEvent(event);
         return;
     }
@@ -273,6 +355,8 @@
 
 void OverlayContentView::leftPress(QMouseEvent* event)
 {
+    // The left button's gesture needs a capture that keeps still.
+    endMiddleMove(*this);
     leftButtonDown_ = true;
     OverlayWindow* window = overlay();
     if (window) {
@@ -290,6 +374,15 @@
 
 void OverlayContentView::mouseMoveEvent(QMouseEvent* event)
 {
+    if (isMiddleMoveOf(*this)) {
+        OverlayWindow* held = overlay();
+        // Locked meanwhile, or the button came up where we did not hear it.
+        if (!held || held->isLocked() || !(event->buttons() & Qt::MiddleButton))
+            endMiddleMove(*this);
+        else
+            continueMiddleMove(*held, event->globalPosition());
+        return;
+    }
     if (!leftButtonDown_ || !(event->buttons() & Qt::LeftButton))
         return;
     OverlayWindow* window = overlay();
@@ -304,6 +397,10 @@
 
 void OverlayContentView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        endMiddleMove(*this);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     leftButtonDown_ = false;
